In the 收付款方式 window several payment methods can carry 现款默认 at once. An operator who wants just one must untick each of the others by hand, which is slow and easy to leave half done. The tool bar should offer a command that makes the current method the only cash default, after the usual confirmation and under the same edit right as the attribute defaults. It should decline, with a message, when the current row is unsaved or the method is disabled, and it should leave the chosen method current. Ticking in place and the 采购默认 and 销售默认 commands keep working as they do now.

The payment methods descriptor is a plain_kind with one extra column, bit_mrxk, ticked in place. The comment above it says it plainly: several methods may be the cash default at once, and nothing keeps it to one. That freedom is deliberate and I want to keep it. What is missing is a quick way to say "this one and no other".

Today the operator reaches that state row by row. Take methods 1, 2 and 4 with bit_mrxk 1, 1 and 0, where 4 should become the only default. The operator ticks 4, then unticks 1, then unticks 2, and each row is changed on its own. If the work stops after the first step, all three methods are defaults. The list then looks finished although two flags should be gone.

The file already holds the operation I need. make_only_default sets the flag on the current row and clears it on every other row, with both updates in one transaction. Two things tie it to the attributes: the table name zl_hk is written into both statements, and the function ends by saying 重新登录后生效, which is true of the attribute defaults because the main window reads them once.

So I generalise that function instead of writing a second pair of updates. The table can come from w.kind().table, since every DictionaryWindow exposes its descriptor. For the attributes this gives zl_hk, so their statements come out with the same text as now. For the payment methods it gives zl_fangshi. With the example above and row 4 current, the first update sets 4 to 1 and the second sets 1 and 2 to 0, and both take effect together or not at all.

I considered walking the dataset and unticking the other rows through it. That would write each row separately unless I wrapped it myself, and it would miss a method that another client added after the list was read. The condition autoid<>? runs against the table, so it covers such a row as well. Reusing the existing transaction is both shorter and more exact.

The closing message has to leave the shared function. I have no ground for telling the operator that a payment default needs a new sign-in, so that sentence belongs to the attributes alone. A small attribute function calls the shared one and then shows the message. The two click handlers call this function with bit_cg and bit_xs as before.

That split needs care with the empty list. At present an id of 0 returns before anything is asked or said. If the shared function still returned nothing, the attribute function could not tell that case from a completed one, and it would show 重新登录后生效 over an empty list. I therefore let make_only_default return false for id 0 and true at its end, and the message follows only on true. The id check itself must stay, because with 0 the second update would clear the flag on every row.

A failure keeps its present course. confirm_and_exec reports it and raises AbortAction, which skips the re-read and the message, as it does now. As for the answer No, its declaration does not say that the action stops there, so the attribute commands probably go on to the re-read and the message even then. I leave that as it is, because this task is about payment methods. For the new command, going on after No means a harmless re-read and no message of its own.

The payment command needs checks that the attributes do not have. The first concerns an unsaved row. This grid has a check box that takes changes in place, so it is quite likely that the operator has just ticked something when pressing the button. The tool bar hands an open cell to its row before a command runs, but that does not post the row. The command ends by reading the list again, which would probably drop the unsaved change, and a row just added has no key yet to update by.

I could post the row silently, but that stores a change the operator has not confirmed, and for a new row it would add a record under the edit right. Asking the operator to save first is clearer. The command looks at the dataset's state and, in Edit or Insert, shows 请先保存当前行 and stops before the question.

The second check is about disabled methods. Making a method with bit_en 0 the only cash default would take the flag from every usable method and leave it on one that is out of use. Ticking the flag on a disabled row by hand remains possible, since there the other flags stay. The command, however, refuses with a message. This check comes after the test for id 0, because on an empty list the flag reads as false and the operator would be told about a disabled method that does not exist.

After the re-read the current row is probably the first one again, since opening a dataset starts it afresh. For this command I move back to the saved id with locate on autoid, so the operator sees the tick on the method just chosen. I do this only in the payment function and not in the shared one, so the row the attribute commands end on does not change. If another client has deleted the method meanwhile, locate returns false, which needs no handling here.

The command is wired as an entry in extraActions with Right::Edit, the right the attribute actions ask for, so the window gates it as it does theirs. The handler is a captureless lambda that calls a free function directly. Tfrm_zl_fangshi has no method for it, and none is needed, because everything the function uses is public on DictionaryWindow. The descriptor stands above the function, so the function has to be declared first. The comments that speak of attributes only, or of two actions, must follow the new facts.

A test should give three enabled methods the flags 1, 1 and 0, stand on the third, answer yes, and expect 0, 0 and 1 in the table with the third row still current and no text about signing in again. It should also answer no and expect the flags as they were. Further cases are a row in Edit, a disabled method and an empty list, none of which may ask the question or change a flag. For the attributes, one run of each button should still end with 重新登录后生效, and an empty list should still say nothing.

@@ -1,9 +1,10 @@
 /*
  * Describes six dictionaries as data and gives each a window class. A constructor passes its
- * descriptor to DictionaryWindow, which does the actual work; four descriptors come straight from
- * plain_kind, the attributes extend one with their own SQL and two actions, and the in/out kinds
- * are put together by hand. The two attribute actions lead back through Tfrm_zl_hk to
- * make_only_default, which moves a default flag to the current row.
+ * descriptor to DictionaryWindow, which does the actual work; three descriptors come straight from
+ * plain_kind, the payment methods add an action to one, the attributes extend one with their own
+ * SQL and two actions, and the in/out kinds are put together by hand. The two attribute actions
+ * lead back through Tfrm_zl_hk, the payment methods' action runs a function of this file; all
+ * three end in make_only_default, which moves a default flag to the current row.
  */
 #include "masterdata/dictionaries/dictionary_windows.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using tl::ui::GridColumn;
+
+// The payment methods' own action; defined below, beside the function it shares with the
+// attributes.
+void make_only_cash_default(DictionaryWindow& w);
 
 // The pattern: the name typed in place, the state as its text, and what else the
 // dictionary shows.
@@ -59,12 +64,21 @@
     return k;
 }
 
-// Several methods may be the cash default at once; nothing here keeps it to one.
+// Several methods may be the cash default at once, as each is ticked on its own; the action
+// 唯一现款默认 leaves the flag on the current one alone.
 const DictionaryKind& payment_methods() {
     // bit_mrxk is a column of the table itself and arrives with Z.*, so the common SQL serves here
     // unchanged.
-    static const DictionaryKind k = plain_kind("zl_fangshi", QStringLiteral("收付款方式"), &TDM_ZL::adoq_zl_fangshi,
-                                               {ticked_column("bit_mrxk", QStringLiteral("现款默认"))});
+    static const DictionaryKind k = [] {
+        DictionaryKind p = plain_kind("zl_fangshi", QStringLiteral("收付款方式"), &TDM_ZL::adoq_zl_fangshi,
+                                      {ticked_column("bit_mrxk", QStringLiteral("现款默认"))});
+        // Works on any window over this descriptor, so it needs no cast to a window class.
+        p.extraActions = {
+            {"tb_mrxk", QStringLiteral("唯一现款默认"),
+             [](DictionaryWindow& w) { make_only_cash_default(w); }, tl::shell::Right::Edit},
+        };
+        return p;
+    }();
     return k;
 }
 
@@ -113,27 +127,56 @@
     return k;
 }
 
-// The attribute becomes the only one with the flag, both updates in one transaction.
-// The main window reads the defaults once, so they count from the next sign-in on.
-void make_only_default(DictionaryWindow& w, const QString& flag) {
+// The current row becomes the only one of its dictionary with the flag, both updates in one
+// transaction. False when there is no row to take the flag: then nothing is asked or changed.
+bool make_only_default(DictionaryWindow& w, const QString& flag) {
     const qint64 id = w.currentAutoid();
-    // This stops the empty list too: with id 0 the second update would match each attribute and
-    // clear the flag everywhere.
-    if (id == 0) return;
+    // This stops the empty list too: with id 0 the second update would match each row and clear
+    // the flag everywhere.
+    if (id == 0) return false;
+    const QString& table = w.kind().table;
     // With attributes 3, 5 and 7 and the current row 5, the first update sets 5 to 1 and the
-    // second sets 3 and 7 to 0. The flag is a column name, which cannot be bound as a parameter,
-    // so it is joined into the text and must stay one of the fixed names passed below. It is
-    // captured by reference, so the lambda must run before this function returns.
-    tl::shell::confirm_and_exec([&flag, id] {
+    // second sets 3 and 7 to 0. The table and the flag are names, which cannot be bound as
+    // parameters, so they are joined into the text: the table is the descriptor's, and the flag
+    // must stay one of the fixed names passed below. Both are captured by reference, so the
+    // lambda must run before this function returns.
+    tl::shell::confirm_and_exec([&table, &flag, id] {
         tl::db::Connection& c = *tl::shell::DM->adoc_main;
         tl::db::Transaction t(c);
-        c.exec("update zl_hk set " + flag + "=1 where autoid=?", {id});
-        c.exec("update zl_hk set " + flag + "=0 where autoid<>?", {id});
+        c.exec("update " + table + " set " + flag + "=1 where autoid=?", {id});
+        c.exec("update " + table + " set " + flag + "=0 where autoid<>?", {id});
         t.commit();
     });
-    // The grid shows the flags as joined texts, which change only with a new read.
+    // The updates go past the rows the grid holds, so its flags change only with a new read.
     w.Action_activeExecute();
+    return true;
+}
+
+// The main window reads the attribute defaults once, so they count from the next sign-in on.
+void make_only_attribute_default(DictionaryWindow& w, const QString& flag) {
+    if (!make_only_default(w, flag)) return;
     tl::ui::show_message(QStringLiteral("重新登录后生效"));
+}
+
+void make_only_cash_default(DictionaryWindow& w) {
+    Dataset& q = w.query();
+    // The list is read again at the end, which would lose a change not yet saved, and a new row
+    // has no key to update by.
+    if (q.state() == Dataset::State::Edit || q.state() == Dataset::State::Insert) {
+        tl::ui::show_message(QStringLiteral("请先保存当前行"));
+        return;
+    }
+    // Before the check of bit_en, which reads as disabled when the list is empty.
+    const qint64 id = w.currentAutoid();
+    if (id == 0) return;
+    // A disabled method as the only default would leave no usable one.
+    if (!q.field("bit_en").asBool()) {
+        tl::ui::show_message(QStringLiteral("当前收付款方式已停用，不能设为唯一现款默认"));
+        return;
+    }
+    make_only_default(w, QStringLiteral("bit_mrxk"));
+    // Back to the chosen method, wherever the new read left the list.
+    q.locate("autoid", id);
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
 Tfrm_zl_churu::Tfrm_zl_churu(QWidget* owner) : DictionaryWindow(owner, in_out_kinds()) {}
 Tfrm_zl_hk::Tfrm_zl_hk(QWidget* owner) : DictionaryWindow(owner, attributes()) {}
 
-void Tfrm_zl_hk::ToolButton10Click() { make_only_default(*this, QStringLiteral("bit_cg")); }
-void Tfrm_zl_hk::ToolButton11Click() { make_only_default(*this, QStringLiteral("bit_xs")); }
+void Tfrm_zl_hk::ToolButton10Click() { make_only_attribute_default(*this, QStringLiteral("bit_cg")); }
+void Tfrm_zl_hk::ToolButton11Click() { make_only_attribute_default(*this, QStringLiteral("bit_xs")); }
 
 }  // namespace tl::masterdata
